The history opens on every transfer started since 2000-01-01, and the only way to narrow it by time is to set the start and end dates by hand. The usual questions, such as what was measured today or this week, take several steps, and the archive is read again after each date change. Offer common periods by name: today, the last 7 days, the last 30 days, this year, and everything since 2000. Picking one should set both dates and reread the archive once. Dates set by hand must keep working, and the period on display should agree with them. The history should still open on the same dates as now.

The dialog narrows the archive by time through two date boxes and nothing else. `from_` starts at `QDate(2000, 1, 1)` and `to_` at `QDate::currentDate()`, so the first list covers everything between those days. That is a sensible opening, but the question people most often bring to a history is about recent work, and the start date is then more than two decades away from where it needs to be.

The cost is also in the signals. Both boxes connect `dateChanged` straight to `Refresh`, and the comment above those connections says that date changes refresh at once. Moving both ends of the range therefore rereads the archive at least twice, and the first of those reads uses a range nobody asked for. Changing year, month and day one after another in a box probably adds more reads, because each step changes the date. Against a PostgreSQL server that several machines share, that is wasted work as well as a distraction.

So I want a `QComboBox` with named periods, placed between the search field and the dates. The date boxes stay the single source of truth for the filter, and the period is only a quick way to fill them in. That means `Refresh` needs no change: it takes its range from the boxes and does not have to know that periods exist. It also means the user always sees which days a name stands for.

The alternative I considered is a row of buttons, one per period. Buttons would do for setting dates, but they could not show which period is in effect, and five of them would crowd a dialog that is 760 pixels wide. Changing the default start date to something recent would be even smaller, but it would hide older transfers from anyone who opens the history and expects to see them, so the opening range stays as it is.

The calendar arithmetic goes into two small functions beside the typing constant. `DaysOf` gives the first and last day of a period for a given `today`, and `PeriodOf` goes the other way and finds the period that matches two dates. Both take `today` as a parameter instead of asking the clock themselves, so the rule for each period stands in one place and the code that reads the boxes stays short. The opening dates come from `DaysOf(Period::All, ...)` too, which keeps the combo's first entry and the boxes in agreement without writing 2000-01-01 twice.

Take 2026-12-09 as today. At present the boxes open at 2000-01-01 and 2026-12-09, and seeing the last week means working the first box forward to 2026-12-03, with a reread on every change along the way. With the new choice, "Last 7 days" sets 2026-12-03 and 2026-12-09 and calls `Refresh` once. "Last 30 days" gives 2026-11-10 to 2026-12-09, and "This year" gives 2026-01-01 to 2026-12-09. The offsets are 6 and 29 because today counts as one of the days; using 7 and 30 would quietly list 8 and 31 days.

To get one read instead of two, I block the signals of both date boxes while their dates are set and then call `Refresh` directly. `QSignalBlocker` suits this because it restores the previous state at the end of its scope, so later edits by hand still emit `dateChanged`. Blocking signals does not stop a `QDateEdit` from updating its own text, so the boxes show the new days. The blockers sit in an inner scope that closes before `Refresh` runs, which keeps the archive read outside the blocked stretch.

The opposite direction matters just as much. If the combo said "Today" while the boxes held last March, it would be lying about the list. A second connection on each box's `dateChanged` therefore looks up the matching period and selects it, and falls back to "Other dates" when none fits. With the opening range, moving the end back to 2026-12-08 shows "Other dates", and moving the start to 2026-12-09 instead shows "Today". Picking "Other dates" from the combo leaves the boxes and the list alone, since that entry has no days of its own.

For the user's choice I connect `activated` and not `currentIndexChanged`. The code that follows hand-set dates calls `setCurrentIndex`, and `currentIndexChanged` would send that back into the handler that sets dates. `activated` comes only from the user, and it also comes when the same entry is picked again, so someone can return to "Today" after midnight and get the new day. `qOverload<int>` keeps the connection unambiguous where `activated` also has a text overload.

Some periods coincide on certain days. On 1 January "This year" and "Today" are the same single day, and on 7 January "This year" equals "Last 7 days". `PeriodOf` returns the first match in listed order, so dates set by hand to those days show the shorter period. A period the user picks keeps its name, because the blocked signals prevent the lookup from running and replacing it. The days are computed from `QDate::currentDate()` at the moment of the choice, so a dialog left open overnight does not work from a stale date.

The rest is small. The combo is created before the date boxes, because the default Tab order follows creation and it should match the order on screen. `addRow` makes the label the combo's buddy, which gives it a mnemonic and a name for screen readers, in line with the care already taken for the date labels. The comment at the top of the file describes what the dialog builds, so it has to mention the period too. No member is needed, since the lambdas capture the combo's pointer and the dialog owns both the combo and the boxes.

A test should find `HistoryPeriod`, `HistoryFrom` and `HistoryTo` by object name and check the opening state first: the first entry, with 2000-01-01 and today. It should then choose entries with key presses, because `setCurrentIndex` does not emit `activated`, and compare both dates with the expected days, above all the 6 and 29 day offsets. Setting a date directly should move the combo to the matching period or to "Other dates". I would avoid fixed expectations around "This year" in January, where the overlaps would make such a check depend on the day it runs.

@@ -1,6 +1,8 @@
 /*
- * Two dialogs over the archive. HistoryDialog builds a search field, two date boxes and a
- * seven-column table; Refresh rereads the archive whenever a filter changes and refills the table
+ * Two dialogs over the archive. HistoryDialog builds a search field, a box of named periods, two
+ * date boxes and a seven-column table. A period chosen by name fills both date boxes; dates set by
+ * hand select the period they match, or "Other dates".
+ * Refresh rereads the archive whenever a filter changes and refills the table
  * from entries_. Choose copies the selected row's id into chosen_ and accepts. ReviewDialog asks
  * for a reviewer, prefilled from the system account, and a meaning, and closes on OK only when
  * both are filled.
@@ -16,9 +18,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include <pwd.h>
 #include <unistd.h>
 
@@ -27,6 +32,44 @@
 namespace {
 
 constexpr int kTypingPauseMs = 300;
+
+// The periods the history offers by name, in the order they are listed; Other stands for any
+// other dates in the date boxes.
+enum class Period { All, Today, Week, Month, Year, Other };
+
+// The first and the last day of a period, both part of it.
+struct DayRange {
+  QDate first, last;
+  bool operator==(const DayRange&) const = default;
+};
+
+// The days of `period` as of `today`, which counts as one of them; none for Other.
+std::optional<DayRange> DaysOf(Period period, QDate today) {
+  switch (period) {
+    case Period::All:
+      return DayRange{QDate(2000, 1, 1), today};
+    case Period::Today:
+      return DayRange{today, today};
+    case Period::Week:
+      return DayRange{today.addDays(-6), today};
+    case Period::Month:
+      return DayRange{today.addDays(-29), today};
+    case Period::Year:
+      return DayRange{QDate(today.year(), 1, 1), today};
+    case Period::Other:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The period that covers exactly `days`, the first listed where several do, or Other.
+Period PeriodOf(const DayRange& days, QDate today) {
+  for (Period period :
+       {Period::All, Period::Today, Period::Week, Period::Month, Period::Year}) {
+    if (DaysOf(period, today) == days) return period;
+  }
+  return Period::Other;
+}
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
@@ -52,10 +95,20 @@
   search_->setObjectName(QStringLiteral("HistorySearch"));
   search_->setPlaceholderText(tr("Sample, operator, location, probe or note"));
   search_->setClearButtonEnabled(true);
-  // The start date defaults to 2000-01-01 and the end to today, so at first every transfer started
+  // Created before the date boxes, so that Tab reaches it before them.
+  auto* period = new QComboBox(this);
+  period->setObjectName(QStringLiteral("HistoryPeriod"));
+  period->addItem(tr("All since 2000"), static_cast<int>(Period::All));
+  period->addItem(tr("Today"), static_cast<int>(Period::Today));
+  period->addItem(tr("Last 7 days"), static_cast<int>(Period::Week));
+  period->addItem(tr("Last 30 days"), static_cast<int>(Period::Month));
+  period->addItem(tr("This year"), static_cast<int>(Period::Year));
+  period->addItem(tr("Other dates"), static_cast<int>(Period::Other));
+  // The dates start as the first period's, 2000-01-01 to today, so at first every transfer started
   // between those days is listed.
-  from_ = new QDateEdit(QDate(2000, 1, 1), this);
-  to_ = new QDateEdit(QDate::currentDate(), this);
+  const DayRange all = *DaysOf(Period::All, QDate::currentDate());
+  from_ = new QDateEdit(all.first, this);
+  to_ = new QDateEdit(all.last, this);
   for (QDateEdit* date : {from_, to_}) {
     date->setCalendarPopup(true);
     date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
@@ -64,6 +117,7 @@
   to_->setObjectName(QStringLiteral("HistoryTo"));
   auto* filters = new QFormLayout;
   filters->addRow(tr("&Search:"), search_);
+  filters->addRow(tr("&Period:"), period);
   auto* dates = new QHBoxLayout;
   dates->addWidget(from_);
   auto* toLabel = new QLabel(tr("&to"), this);
@@ -118,6 +172,27 @@
   connect(search_, &QLineEdit::textChanged, this, [this] { typing_.start(); });
   connect(from_, &QDateEdit::dateChanged, this, &HistoryDialog::Refresh);
   connect(to_, &QDateEdit::dateChanged, this, &HistoryDialog::Refresh);
+  // The period follows dates set by hand, so it never names other days than the boxes show.
+  const auto followDates = [this, period] {
+    const Period shown = PeriodOf({from_->date(), to_->date()}, QDate::currentDate());
+    period->setCurrentIndex(period->findData(static_cast<int>(shown)));
+  };
+  connect(from_, &QDateEdit::dateChanged, this, followDates);
+  connect(to_, &QDateEdit::dateChanged, this, followDates);
+  // Only the user's choice emits activated, not followDates.
+  connect(period, qOverload<int>(&QComboBox::activated), this, [this, period] {
+    const auto chosen = static_cast<Period>(period->currentData().toInt());
+    const std::optional<DayRange> days = DaysOf(chosen, QDate::currentDate());
+    if (!days) return;
+    {
+      // Both dates change silently, so the archive is read once and not once for each.
+      const QSignalBlocker fromBlocker(from_);
+      const QSignalBlocker toBlocker(to_);
+      from_->setDate(days->first);
+      to_->setDate(days->last);
+    }
+    Refresh();
+  });
   // Fills the list before the dialog is first shown.
   Refresh();
 }
